The full-screen view always opens on the primary monitor. Someone who keeps the main window on a second monitor chooses the command there and sees the picture appear on a different display. The view should fill the monitor that shows the larger part of the main window. It should stay on the primary monitor when no other monitor shows more of the window.

The full-screen command sizes its form from `QGuiApplication::primaryScreen()` and passes that geometry straight to `form.setGeometry`. The position of the main window plays no part in the choice. On a single monitor this makes no difference. With two monitors, the view covers the primary one even when the user is working on the other.

Take a primary monitor at (0, 0) of 1920 x 1080 and a second at (1920, 0) of 2560 x 1440, with the main window's frame at (2000, 100), 1600 x 900 in size. The present code gives the form the rectangle at (0, 0), 1920 x 1080, where none of the main window is. With the new rule the primary monitor shows 0 pixels of the frame and the second shows 1,440,000, so the form gets the rectangle at (1920, 0), 2560 x 1440.

The short alternative is to ask the main window for its `screen()`. That is fine when the window lies wholly on one monitor, but for a window that straddles two, the answer is whatever Qt and the platform have associated with it, and that need not be the monitor showing most of it. I prefer a rule that can be stated and checked: intersect the window's frame with each monitor's geometry and take the largest area. For a frame at (1620, 100) of 1000 x 800, the primary monitor shows 300 x 800, or 240,000 pixels, and the second shows 700 x 800, or 560,000, so the second is chosen. The area is computed in 64 bits so that the product can not overflow an `int`.

The search starts with the primary monitor and moves to another only when that one shows strictly more. This settles the edge cases in favour of today's result: an even split, a window that lies outside every monitor, and a missing main window, whose frame I treat as an empty rectangle, all stay on the primary monitor. When there is no monitor at all, the helper returns null and the existing `if` still skips `setGeometry`. I take the frame of the widget's top-level window, because only that frame is in desktop coordinates. The picture and the device-address texts are prepared before the geometry is set, so they do not depend on the monitor chosen.

A test on a single monitor should pin down that the form still gets that monitor's geometry, including when the main window is moved entirely off it. The choice between monitors needs a platform set up with two of them: one case with the window wholly on the second, one straddling with the larger part there, and one split evenly, which must stay on the primary. Monitors with different scale factors still have to be checked by hand, since Qt reports their geometry in scaled coordinates and the overlap of a straddling window is then probably only approximate.

@@ -99,6 +99,31 @@
     host.SetEditMode(kes::Editing::Pages);
 }
 
+// How much of a window's frame a monitor shows, in pixels.
+std::int64_t ShownArea(const QRect& frame, const QScreen& monitor)
+{
+    const QRect shown = frame.intersected(monitor.geometry());
+    return std::int64_t(shown.width()) * shown.height();
+}
+
+// The monitor that shows the most of the window; the primary one when no other shows more of it
+// (or there is no window), null when there is no monitor.
+const QScreen* MonitorShowing(const QWidget* window)
+{
+    const QRect frame = window ? window->window()->frameGeometry() : QRect();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best ? ShownArea(frame, *best) : 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const std::int64_t area = ShownArea(frame, *monitor);
+        if (area > most) {
+            best = monitor;
+            most = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void OpenUserMenu(ProjectCommandsHost& host, ScreenEditor& screens, int panelModelIndex)
@@ -172,7 +197,8 @@
     form.SetPicture(PagePicture(*page));
     if (view.EditMode() == kes::Editing::Pages)
         form.DrawIoPoints(*page);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Over the monitor the user works on, not always the primary one.
+    if (const QScreen* screen = MonitorShowing(host.Window()))
         form.setGeometry(screen->geometry());
     ExecModal(host.Ask, &form);
 }
